When a design file repeats a weapon mount id, a mount field binding made before a list change can read one mount and write another. Removing a different mount ahead of the repeats is enough: the first repeat's binding then reads the second repeat's value, while a write still goes to the first. Reads and writes should always agree on the mount, so that no value comes from a neighbour.

The getter in bindMountField tries a remembered position before it searches. If the mount at hint has the slot's id and slot.occurrence is 0, the getter returns that mount's field and never calls indexOfSlot. The condition proves that the mount at hint has the right id, but not that it is the first mount with that id. The present comment says that a matching id alone does not tell which repeat stands there, yet it applies this only to occurrence 1 and later. The setter has no such shortcut and always uses indexOfSlot, so the two halves of one binding can disagree.

Take a list of three mounts: one with id B, then two with id X whose turretWeaponCount is 1 and 3. The binding for the first X has occurrence 0 and hint 1. Once B is removed, the two X mounts stand at positions 0 and 1. The present getter finds id X at position 1 and returns 3, while the setter changes the mount at position 0. With the search alone, the getter also finds position 0 and returns 1. If the ids are unique, both versions give the same value, because an id that matches at hint can then only belong to the slot's mount.

I considered keeping hint and tightening the check. To be sure that the mount at hint is the first of its id, the getter would have to look at every mount before it, which is the work the shortcut is meant to save. Comparing the list size does not help either, since one removal and one addition restore the size with the positions shifted. So I drop the parameter and let both halves use indexOfSlot. The price is a linear search per read, which makes building the blocks for a very long list quadratic in id comparisons. I accept that: reads for later repeats already take this path, and each write copies the whole list anyway.

The practical reach today is small. DesignRowList::picker calls the getter while the row is being built, when index is still correct, and a DesignRow keeps only write functions. The other row kinds probably read at the same moment. The fault therefore lies in what the binding promises once the list has changed, and the form probably shows the same values as before. An absent list and a vanished mount still read as a new WeaponMount, and a write to a vanished mount still does nothing.

All six bindMountField calls lose their second argument, while index is still needed to fetch the mount for the block. The comment in the setter that mentions the hint has to change too. bindMountField is local to this file, so a test can only reach it through the rows. It should build blocks for the B, X, X list, remove B, build the blocks again, and check that the first X shows 1 and that a write to its count leaves the second X at 3. That test guards the visible behaviour, but it would pass today as well, because rebuilding supplies fresh positions.

@@ -22,29 +22,26 @@
 
 namespace {
 
-// A field of the slot's mount, written through the mount list binding. `hint`, where the mount
-// stood when the block was built, spares the search when the rows read it; a mount that has gone
+// A field of the slot's mount, written through the mount list binding. Reading and writing find
+// the mount by the same search, so they agree on it after a list change too; a mount that has gone
 // meanwhile reads as a new one and takes no write.
 template <auto Field>
-auto bindMountField(const WeaponMountSlot& slot, std::size_t hint) {
+auto bindMountField(const WeaponMountSlot& slot) {
     using T = std::remove_cvref_t<decltype(std::declval<WeaponMount&>().*Field)>;
     return DesignBinding<T>{
-        [slot, hint](const ShipDesign& d) {
+        [slot](const ShipDesign& d) {
             if (!d.weaponMounts)
                 return WeaponMount{}.*Field;
             const std::vector<WeaponMount>& mounts = *d.weaponMounts;
-            // The position is only a short cut, so its range and id are checked before use. A
-            // repeat, say occurrence 1, goes to the counting search, as a matching id alone does
-            // not tell which repeat stands there.
-            if (hint < mounts.size() && mounts[hint].id == slot.id && slot.occurrence == 0)
-                return mounts[hint].*Field;
+            // Always the counting search, for occurrence 0 too: once the list has changed, a
+            // repeat of the same id may stand where this mount stood when the block was built.
             const auto at = indexOfSlot(mounts, slot);
             return at ? mounts[*at].*Field : WeaponMount{}.*Field;
         },
         [slot](ShipDesign& d, T value) {
             const auto binding = weaponMountsBinding();
             std::vector<WeaponMount> mounts = binding.get(d);
-            // Searched in the fresh copy, without the hint. When the mount is gone the function
+            // Searched in the fresh copy that is handed back. When the mount is gone the function
             // leaves before the set, so the design is not changed and an edit that ran it counts
             // as no change.
             const auto at = indexOfSlot(mounts, slot);
@@ -101,23 +98,23 @@
                                     [slot](ShipDesign& design) { removeWeaponMount(design, slot); });
     header.text = "Weapon Mount";
     header.destructive = true;
-    rows.picker(key + ".type", "Mount", bindMountField<&WeaponMount::mountType>(slot, index), allWeaponMountTypes());
+    rows.picker(key + ".type", "Mount", bindMountField<&WeaponMount::mountType>(slot), allWeaponMountTypes());
     rows.toggle(key + ".popUp", "Pop-Up Mounting (TL10, +1 ton, +Cr1M)",
-                bindMountField<&WeaponMount::popUpMounting>(slot, index))
+                bindMountField<&WeaponMount::popUpMounting>(slot))
         .shown = capacity.has_value();
 
     // One weapon row per family, only the type's own shown: the others keep their weapons for a
     // later change of type.
-    rows.picker(key + ".turretWeapon", "Weapon", bindMountField<&WeaponMount::turretWeapon>(slot, index),
+    rows.picker(key + ".turretWeapon", "Weapon", bindMountField<&WeaponMount::turretWeapon>(slot),
                 allTurretWeapons(), &turretLevel)
         .shown = capacity.has_value();
-    rows.picker(key + ".barbetteWeapon", "Weapon", bindMountField<&WeaponMount::barbetteWeapon>(slot, index),
+    rows.picker(key + ".barbetteWeapon", "Weapon", bindMountField<&WeaponMount::barbetteWeapon>(slot),
                 allBarbetteWeapons(), &barbetteLevel)
         .shown = type == WeaponMountType::barbette;
     // The bay weapon's minimum level depends on the bay size too, so this picker needs a capturing
     // function. The 0 merely fills in for a mount that is no bay, whose row is hidden.
     const std::int64_t size = baySize.value_or(0);
-    rows.picker(key + ".bayWeapon", "Weapon", bindMountField<&WeaponMount::bayWeapon>(slot, index), allBayWeaponTypes(),
+    rows.picker(key + ".bayWeapon", "Weapon", bindMountField<&WeaponMount::bayWeapon>(slot), allBayWeaponTypes(),
                 [size](BayWeaponType weapon) -> std::optional<std::int64_t> {
                     return bayWeaponMinimumTechLevel(size, weapon);
                 })
@@ -126,7 +123,7 @@
     // A capacity of 3 asks for the range 0 to 3, so a turret may stand empty. A type without
     // capacity asks for 0 to 0 on a row that is hidden anyway.
     rows.stepper(key + ".count", "Weapon Count", weaponCountText(mount.turretWeaponCount),
-                 bindMountField<&WeaponMount::turretWeaponCount>(slot, index),
+                 bindMountField<&WeaponMount::turretWeaponCount>(slot),
                  DesignRowList::validRange(0, capacity.value_or(0)))
         .shown = capacity.has_value();
 
